The tests that drive the modal settings dialog handle their own failures badly. If the queued action stops at a failed assertion, or simply does not close the dialog, the modal loop waits forever and the run hangs instead of reporting. A missing OK or Cancel button crashes on a null pointer. If no dialog opens, the action stays queued and can later run on another dialog, using variables that are gone. In each of these situations the test should fail with a clear message, the dialog should be cancelled, and following tests should be unaffected.

The helper WhenModal posts a lambda to qApp with Qt::QueuedConnection and returns. The caller then opens the dialog with a call that blocks, and the modal loop inside that call delivers the lambda. The lambda looks up QApplication::activeModalWidget(), asserts that it is a dialog and passes it to Act. That is sound as long as Act closes the dialog and the dialog really opens. Neither condition is checked, and the helper has no answer when one of them does not hold.

The first problem is how ASSERT_NE works. It records a fatal failure and returns from the function that contains it, and here that function is a lambda running inside the event loop. Nothing else stops. The modal loop keeps spinning, the call that opened the dialog does not return, and on a machine without a user nobody will press a button.

Take the action that edits the text as an example. Suppose the page no longer names its edit edt_Text. findChild answers null, ASSERT_NE(edit, nullptr) records the failure and the lambda returns before setText, so it also never gets to closing the dialog. Today the process then hangs. With the new code, control returns to Run after Act, dialog->isVisible() is still true, a second failure says that the action left the dialog open, and reject() ends the loop. The test finishes, and each case reports these two readable failures ahead of the comparisons that then fail after the call.

The second problem is in the table of cases. Its lambdas call findChild for btn_OK and btn_Cancel and dereference the result at once. If a button were renamed, this would be a null dereference, which probably takes the whole test program down and hides the results of the other tests. The small function Click asserts that the button exists, prints the name it looked for and only then clicks. Its ASSERT_NE returns from Click alone, so the refused-OK case still goes on to its remaining steps.

The third problem is lifetime. The lambda is queued for qApp, which lives through the tests, and Act captures locals such as shownText by reference. ShowPropertyEditorDialog answers false without a dialog when no dialog service is registered. In that situation no loop runs, the lambda stays in the queue, and the locals it refers to go out of scope. The next modal loop would deliver it first, so it would write through dangling references and could close a dialog that belongs to another test.

For this reason I want an object with a scope rather than a function. TModalAction owns Act and a plain QObject called Context, and it posts the call to Context instead of qApp. When a QObject is destroyed, Qt discards the events still queued for it. The end of the enclosing block therefore withdraws an action that has not run, and I need no flag that the lambda would have to share with its creator. Since the QObject member cannot be copied, the action cannot be copied either, which also keeps the captured this pointer valid.

The order of declarations matters at the places that use it. In the test over the cases, the action is declared after p, before and shownText, so it is destroyed before them. In the caption test it comes after stayOnTop and caption, with the same effect. The action must be a named local, because a temporary would be destroyed at the end of its own statement and would take the queued call with it. In that case the destructor reports a failure, so the mistake would not go unnoticed.

The destructor checks Ran with EXPECT_TRUE. A fatal assertion is not possible in a destructor, and a non-fatal one is enough, because by then there is nothing left to skip. Run sets Ran before it looks for the dialog. If some loop delivers the call while no modal dialog is active, ASSERT_NE(dialog, nullptr) reports that, and the destructor does not add a second message claiming that the action never ran.

A simpler fix would be to write d.reject() into each action before its assertions can return, or to replace ASSERT_NE by an if with an explicit close. That repeats the same care in each test and helps only as long as the next author remembers it. A timer that kills a dialog left open would also end the hang, but it needs a time limit, and a slow machine could then fail a correct test. Checking right after Act needs neither.

Using the dialog pointer after Act is safe. The action runs inside the dialog's own modal loop, so the code that owns the dialog is still waiting further up the stack and cannot have destroyed it. A closed QDialog is hidden synchronously by done, which accept and reject go through. isVisible() is therefore already false after a successful close. The refused-OK case relies on the same property when it expects d.isVisible() to be true after the click.

I choose reject() for the forced close because it is the answer that should leave the edited object alone. The caption test already leaves the dialog that way. Accepting the dialog would run the page's close check and could copy half-edited values. The existing cases keep their meaning: OK, Cancel, Escape and the refused OK perform the same clicks and calls, and each closes the dialog by itself, so the additional check stays silent for them.

The driver now has behaviour of its own, so it should be tested too. gtest/gtest-spi.h belongs to the test library the file already uses and can capture failures that are expected. An empty action must give exactly one non-fatal failure containing "left the dialog open", and the opening call must answer false. Under the present helper the same empty action would never return.

A second test clicks a button named btn_Missing. I expect two captured failures: a fatal one from Click, then a non-fatal one from Run. The order shows that the original cause is reported first. The action also edits the text to "edited" beforehand, so p.Text must still be "original" afterwards, which confirms that the forced close acts as a cancel. Here I use the scoped reporter directly, because EXPECT_FATAL_FAILURE cannot refer to local variables and expects a single failure.

The third test creates an action in a block that opens no dialog and expects the message "the dialog was not opened". It then opens a real dialog with another action. With a call queued for qApp, the first action would be delivered there and set stale to true. With Context gone, stale stays false. Merely calling processEvents would prove less, since without an active dialog Act is not reached in either design.

@@ -5,6 +5,7 @@
  * class name, so the fixture registers the page class before a dialog is opened. The page counts
  * its edits and refreshes, which shows whether an object was touched or a refresh was merged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,16 +99,41 @@
   return {b, b + ms.GetSize()};
 }
 
-// Runs Act on the modal dialog once it is shown (queued behind the call that opens it).
-void WhenModal(std::function<void(QDialog&)> Act) {
-  QMetaObject::invokeMethod(
-      qApp,
-      [Act = std::move(Act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Act(*dialog);
-      },
-      Qt::QueuedConnection);
+// Runs Act on the modal dialog once it is shown (queued behind the call that opens it). Declare it
+// as a local in the block of that call, after the variables that Act refers to: an action that has
+// not run by the end of the block is dropped, so it cannot reach the dialog of a later call.
+class TModalAction {
+ public:
+  explicit TModalAction(std::function<void(QDialog&)> AAct) : Act(std::move(AAct)) {
+    // Queued for Context and not for qApp, since Qt discards what is queued for a destroyed object.
+    QMetaObject::invokeMethod(&Context, [this] { Run(); }, Qt::QueuedConnection);
+  }
+  ~TModalAction() { EXPECT_TRUE(Ran) << "the action never ran: the dialog was not opened"; }
+
+ private:
+  void Run() {
+    Ran = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Act(*dialog);
+    // A failed assertion in Act returns from Act alone. The modal loop would go on waiting, and
+    // the test would hang instead of failing.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog&)> Act;
+  QObject Context;
+  bool Ran = false;
+};
+
+// Clicks the button of that name; a missing one is a failure and no crash.
+void Click(QDialog& d, const char* Name) {
+  auto* button = d.findChild<QPushButton*>(Name);
+  ASSERT_NE(button, nullptr) << Name;
+  button->click();
 }
 
 class PropertyFrameDialogTest : public ::testing::Test {
@@ -128,16 +154,16 @@
     std::function<void(QDialog&)> close;
     bool ok;
   } cases[] = {
-      {"OK", [](QDialog& d) { d.findChild<QPushButton*>("btn_OK")->click(); }, true},
-      {"Cancel", [](QDialog& d) { d.findChild<QPushButton*>("btn_Cancel")->click(); }, false},
+      {"OK", [](QDialog& d) { Click(d, "btn_OK"); }, true},
+      {"Cancel", [](QDialog& d) { Click(d, "btn_Cancel"); }, false},
       {"Escape", [](QDialog& d) { d.reject(); }, false},
       {"OK refused by the page, then Cancel",
        [](QDialog& d) {
          TEditedPropertiesFrame::AllowClose = false;
-         d.findChild<QPushButton*>("btn_OK")->click();
+         Click(d, "btn_OK");
          // A refused OK leaves the dialog open, so Cancel is still needed to end the modal loop.
          EXPECT_TRUE(d.isVisible());
-         d.findChild<QPushButton*>("btn_Cancel")->click();
+         Click(d, "btn_Cancel");
        },
        false},
   };
@@ -148,7 +174,7 @@
     TEditedProperties p;
     const std::vector<uint8_t> before = Blob(p);
     std::string shownText;
-    WhenModal([&](QDialog& d) {
+    TModalAction action([&](QDialog& d) {
       auto* edit = d.findChild<QLineEdit*>("edt_Text");
       ASSERT_NE(edit, nullptr);
       shownText = edit->text().toStdString();
@@ -199,7 +225,7 @@
 
   bool stayOnTop = false;
   std::string caption;
-  WhenModal([&](QDialog& d) {
+  TModalAction action([&](QDialog& d) {
     stayOnTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     caption = d.windowTitle().toStdString();
     d.reject();
@@ -208,6 +234,47 @@
   EXPECT_FALSE(p.ShowPropertyEditorDialog("", nullptr, 0, true));
   EXPECT_TRUE(stayOnTop);
   EXPECT_EQ(caption, "Einstellungen");
+}
+
+// The next three check the driver of these tests itself: a mistake in an action has to show as a
+// failure of its own test.
+TEST_F(PropertyFrameDialogTest, AnActionThatLeavesTheDialogOpenFailsAndTheCallStillReturns) {
+  TEditedProperties p;
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAction action([](QDialog&) {});
+        result = p.ShowPropertyEditorDialog("", nullptr, 0, false);
+      },
+      "left the dialog open");
+  EXPECT_FALSE(result);
+}
+
+TEST_F(PropertyFrameDialogTest, AMissingButtonIsReportedFirstAndTheDialogIsCancelled) {
+  TEditedProperties p;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    TModalAction action([](QDialog& d) {
+      if (auto* edit = d.findChild<QLineEdit*>("edt_Text")) edit->setText("edited");
+      Click(d, "btn_Missing");
+    });
+    p.ShowPropertyEditorDialog("", nullptr, 0, false);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(p.Text, "original");
+}
+
+TEST_F(PropertyFrameDialogTest, AnActionWithoutADialogFailsAndDoesNotReachTheNextDialog) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE({ TModalAction action([&stale](QDialog&) { stale = true; }); },
+                          "the dialog was not opened");
+  TEditedProperties p;
+  TModalAction next([](QDialog& d) { d.reject(); });
+  EXPECT_FALSE(p.ShowPropertyEditorDialog("", nullptr, 0, false));
+  EXPECT_FALSE(stale);
 }
 
 TEST(PropertyFrameInvalidate, TenInvalidationsInOneTurnOfTheLoopGiveOneRefresh) {
